On Windows, a copy can fail only because another program, such as a virus scanner or the search indexer, briefly holds the source or the freshly written target open without sharing it. Both the copy itself and the flush to disk give up at the first such refusal, so a long copy can be lost at its very last step. Please let both outlast a short hold of this kind. A file that stays in use should still fail within about a second, and other failures should still be reported without any wait.

CopyFileContents calls CopyFileExW once and returns false on any failure. FlushToDisk opens the path with QFile in ReadWrite mode once and returns false if that open fails. Neither looks at why the call failed, so a sharing violation that would be gone a moment later counts the same as a full disk. The flush is the more painful case. A file operation in this program flushes the target after copying into it, and a file that has just been written is exactly what a scanner likes to open. If the scanner does not share write access, the ReadWrite open is refused, and the caller probably throws away a copy whose data is complete.

The remedy is to try again, but only for ERROR_SHARING_VIOLATION. I put this into one small template, RetryWhileInUse, which takes the attempt as a callable, reads GetLastError after a failure and sleeps 50, 100, 200 and then 400 ms between tries. That makes at most five attempts and 750 ms of sleeping. A missing source or a full disk carries a different error code and still returns false at once. Retrying on every failure would be simpler, but it would delay errors that waiting cannot cure.

For the flush I need a dependable error code. After QFile::open fails, GetLastError may already have been overwritten by Qt's own work, and QFile's error value probably does not tell a sharing violation from a plain denial of access. So FlushToDisk opens the file with CreateFileW and calls FlushFileBuffers, the system call that _commit wraps. I keep read and write access, because the buffers are only written back through a handle that may write. I share reading and writing, as QFile probably does, and I use OPEN_ALWAYS because a ReadWrite open in QFile also creates a missing file. The path goes through SystemPath, so long paths keep working. QFile and io.h then have no use here, and their includes can go.

Cancelling must not be mistaken for a busy file. When keepCopying returns false, AskToGoOn answers PROGRESS_CANCEL and CopyFileExW fails with ERROR_REQUEST_ABORTED, so there is no second attempt. A sharing violation normally arises while the files are being opened, before any progress is reported, so a retry should not make the byte count jump back. keepCopying is not asked during the sleeps, which I accept because they are short.

Take a target that a scanner holds exclusively for 120 ms from the moment FlushToDisk is called. Today the single open fails and the result is false. With the retries, the tries at about 0 and 50 ms fail, the one at about 150 ms opens the file, and the result is that of FlushFileBuffers. If a program holds the source of a copy exclusively all the time, the answer is false both today and afterwards, only now it comes about 750 ms later. In a folder with many locked files that delay adds up, which is why I keep the waits this short.

A Windows test should open a file with share mode 0 on a second thread, release it after roughly 100 ms, and expect true from FlushToDisk, and likewise from CopyFileContents with the source held. A second case should keep the handle open throughout and expect false. A third should have keepCopying refuse and check that it is not asked again from a fresh start.

@@ -1,9 +1,7 @@
 #include "os/file_copy.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
-#include <io.h>
 #include <string>
 #include <windows.h>
 
@@ -22,6 +20,22 @@
     return native.toStdWString();
 }
 
+// A virus scanner or the search indexer may hold a file for a moment without sharing it. While
+// that is why `attempt` fails, it is made again after each of these waits, 750 ms in all; any
+// other failure is final at once.
+template <typename Attempt>
+bool RetryWhileInUse(const Attempt& attempt) {
+    constexpr DWORD kWaitsMs[] = {50, 100, 200, 400};
+    for (const DWORD wait : kWaitsMs) {
+        if (attempt())
+            return true;
+        if (::GetLastError() != ERROR_SHARING_VIOLATION)
+            return false;
+        ::Sleep(wait);
+    }
+    return attempt();
+}
+
 DWORD CALLBACK AskToGoOn(LARGE_INTEGER, LARGE_INTEGER copied, LARGE_INTEGER, LARGE_INTEGER, DWORD,
                          DWORD, HANDLE, HANDLE, LPVOID keepCopying) {
     return (*static_cast<const KeepCopying*>(keepCopying))(copied.QuadPart) ? PROGRESS_CONTINUE
@@ -33,8 +47,11 @@
 bool CopyFileContents(const QString& from, const QString& to, const KeepCopying& keepCopying) {
     const std::wstring source = SystemPath(from);
     const std::wstring target = SystemPath(to);
-    if (!::CopyFileExW(source.c_str(), target.c_str(), keepCopying ? AskToGoOn : nullptr,
-                       const_cast<KeepCopying*>(&keepCopying), nullptr, 0))
+    const bool copied = RetryWhileInUse([&] {
+        return ::CopyFileExW(source.c_str(), target.c_str(), keepCopying ? AskToGoOn : nullptr,
+                             const_cast<KeepCopying*>(&keepCopying), nullptr, 0);
+    });
+    if (!copied)
         return false;
     // CopyFileExW hands the source's attributes on. A hidden and archived copy would be left out
     // of a later folder walk, and a read-only one could not be joined onto in place.
@@ -50,9 +67,20 @@
 }
 
 bool FlushToDisk(const QString& path) {
-    QFile file(path);
+    const std::wstring native = SystemPath(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
     // Windows writes a file's buffers back only through a handle that may write.
-    return file.open(QIODevice::ReadWrite) && ::_commit(file.handle()) == 0;
+    const bool opened = RetryWhileInUse([&] {
+        file = ::CreateFileW(native.c_str(), GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened)
+        return false;
+    const bool flushed = ::FlushFileBuffers(file);
+    ::CloseHandle(file);
+    return flushed;
 }
 
 } // namespace tl
